The disk driver test in the audio device tests should not depend on how long the device sits paused before the tone is released. It measures the pitch at a fixed place at the start of the output file, but SDL writes silence there while the device is paused. On a slow machine that silence can fill the measured stretch, and the test then fails although the sound is correct. The pitch should be measured over the first 250 ms of actual sound, even after a long pause. If too little sound is pulled before the deadline, the failure should say so.

The disk driver test feeds a square wave into the flush, releases the paused device, waits until enough has been pulled, and then reads the file back. Its final check calls measured_hz on frames 400 to 12000 of the file and expects 440.40 Hz within 1.0. The comment above that check says that the first 250 ms of output carry the tone. This holds only if the tone starts at, or very near, the first frame of the file.

Nothing guarantees that. SDL documents that a paused device keeps receiving silence, and the disk driver writes that silence to the file like any other buffer. The file therefore begins with as much silence as the pause lasted, plus whatever was pulled from an empty bridge before the pause. The pause covers the time spent producing the tone, so its length depends on how busy the machine is.

Suppose the device stays paused for 400 ms. A device buffer is 1024 frames, or about 21 ms at 48000 Hz, so roughly 18 buffers of silence, about 18,000 frames, precede the tone. Under the present lines measured_hz then sees only zeros between frames 400 and 12000, finds no rising crossing and returns 0, which is far from 440.40. With the new lines sound_start returns a frame near 18,000, and the measurement covers 400 to 12000 frames after that point, which is the tone. With no silence at all, the two versions measure practically the same stretch.

The wait loop has a related weakness. It compares st.pulled with 48000 / 4 + 2048, which is 14048, but that counter covers everything pulled since the bridge was set up. If three callbacks run before the pause, 3072 frames are already counted, and the loop can end at 14336 with only 11264 frames pulled after the release. That is less than the 12000 frames of sound that the measurement needs once it starts at the sound. I therefore read the counter while the device is still paused and wait on the difference. The target of 14048 stays, and its extra 2048 frames leave room for the last buffer, which may be pulled but not yet written when the device closes.

The loop also leaves quietly when the 20 second deadline passes, so a stalled callback thread only shows up later as a short file or a wrong pitch. An EXPECT_GE on the pulled count after the loop names the real cause. I prefer EXPECT over ASSERT here because the lines after it close the device, and the test should still go through its normal shutdown.

I considered shortening the pause instead, for example by producing the tone before the device opens, but the flush delivers to a bridge that exists only after opening. Widening the measured range is no answer either, since any fixed range can be outlasted by a long enough pause. Finding the first frame that is not silent makes the length of the pause irrelevant. The pitch tolerance and the length of the measured stretch stay as they are.

The helper must cope with a file that is entirely silent. It then returns the total frame count, so the ASSERT_GE on the frames left after the start fails before measured_hz could index past the end of the vector. That message reports where the sound starts. The existing check on the byte count stays, because it catches a missing or truncated file first.

A test that meets a long pause only on a slow machine would not pin this down, so I hold the pause for 400 ms on purpose. That is longer than the 250 ms stretch being measured, so a measurement from the start of the file would find silence every time. I do not assert how much silence is written, because that amount belongs to SDL and its timing. The cost is less than half a second in a test that already runs in real time.

@@ -57,6 +57,12 @@
         VabStats s;
         vab_get_stats(&s_bridge, &s);
         return s;
+    }
+    // First frame of interleaved stereo that is not silent; the frame count when all of it is.
+    static size_t sound_start(const std::vector<int16_t>& frames) {
+        size_t at = 0;
+        while (at < frames.size() / 2 && frames[2 * at] == 0 && frames[2 * at + 1] == 0) ++at;
+        return at;
     }
 };
 
@@ -179,7 +185,8 @@
     open();
 }
 
-// The disk driver runs the real callback thread and writes what it pulls to a file.
+// The disk driver runs the real callback thread and writes what it pulls to a file; while the
+// device is paused, SDL has it write silence instead.
 TEST_F(Device, DiskDriverWritesTheResampledSound) {
     const std::string raw = test_make_temp_dir("disk") + "/out.raw";
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
@@ -193,18 +200,24 @@
         }
         audio_flush(f, true, 0, kBlockFrames);
     }
+    // Stay paused for longer than the stretch measured below, as a busy machine might: the
+    // silence written meanwhile must not matter.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const uint64_t before = bridge_stats().pulled;   // callbacks between opening and the pause
     SDL_PauseAudioDevice(s_audio.id, 0);
     // The driver paces itself in real time: wait until a quarter second and a little more has been
-    // pulled, however slowly a busy machine runs the callback.
+    // pulled since the release, however slowly a busy machine runs the callback.
+    const uint64_t wanted = 48000 / 4 + 2048;
+    uint64_t pulled = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-        VabStats st{};
         SDL_LockAudioDevice(s_audio.id);
-        vab_get_stats(&s_bridge, &st);
+        pulled = bridge_stats().pulled - before;
         SDL_UnlockAudioDevice(s_audio.id);
-        if (st.pulled >= 48000 / 4 + 2048 || std::chrono::steady_clock::now() > deadline) break;
+        if (pulled >= wanted || std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    EXPECT_GE(pulled, wanted) << "the callback thread pulled too little before the deadline";
     TearDown();
     SetUp();
     driver = "dummy";
@@ -214,6 +227,8 @@
     ASSERT_GE(bytes.size(), 4u * 48000 / 4);
     std::vector<int16_t> frames(bytes.size() / 2);
     std::memcpy(frames.data(), bytes.data(), frames.size() * 2);
-    // The first 250 ms of output carry the tone at its pitch.
-    EXPECT_NEAR(measured_hz(frames, 400, 12000, 48000), 440.40, 1.0);
-}
+    // The first 250 ms of sound, after the silence of the pause, carry the tone at its pitch.
+    const size_t start = sound_start(frames);
+    ASSERT_GE(frames.size() / 2, start + 12000) << "sound starts at frame " << start;
+    EXPECT_NEAR(measured_hz(frames, start + 400, start + 12000, 48000), 440.40, 1.0);
+}
